Saving the user's configuration file writes straight over the version on disk. Once a save has gone through, the settings it replaced are gone. If the write fails partway, the user may be left with a damaged file that the next load rejects, and the skin name and HTTPS switch are lost with it.

Keep the version that the latest save replaced as a second file in the same folder. When a save fails after that version was kept, put it back. A save must still go ahead when no copy can be made, and its true or false result must mean what it does today.

Today ConfigSettingsFile::Save is a single call to WriteDocument, which writes the loaded document to GetFullPath() and answers false on any write error. Nothing looks at the file already at that path before it is overwritten. After a successful save the old settings are gone. After a failed one, the state of the file depends on how far the write got, and Save only passes on the false.

That matters because this is the only settings file the class family writes back, and it is the one the user owns. A truncated wenconfig.xml does not parse, so the next Load returns false and never gets to the skin layout. UseSSL then answers true whatever the user had stored, because a missing value reads as -1. I infer that a failed write can truncate the file, since WriteDocument takes no separate target path. Even if it never does, keeping the replaced version is useful after a successful save.

The natural place for this is the Save override, because the base Save is read-only and the skin layout needs no such copy. Writing the new document to a temporary name and renaming it over the real file would be the other obvious approach, but WriteDocument always targets GetFullPath(), so that would mean changing the base class. It would also not leave the previous settings behind. Copying the old file first gives both results and leaves WriteDocument alone.

The copy is made in two steps. KeepPrevious copies the file to a temporary name and then renames that over the kept copy. Copying directly onto the kept copy would be shorter, but on a full disk it could ruin the older copy just before the write of the real file fails as well. With the rename, the older copy stays until the new one is whole. If either step fails, the temporary file is removed, so it does not take space the write needs.

Take a file on disk whose SkinName is "default", and a loaded document where it has been changed to "dark". Under the present code, a successful Save leaves one file saying "dark", and "default" is found nowhere. Under the new code, wenconfig.xml says "dark" and wenconfig.xml.bak says "default", and Save returns true in both cases. If the write breaks off halfway instead, the present code returns false and leaves whatever was written. The new code also returns false, but it first copies the "default" version back over the file.

Some cases must not become stricter than they are now. On a first save there may be no file yet, and the folder may refuse new files while the existing file is writable. KeepPrevious then returns false and the write goes ahead without a copy. The same holds for a path that std::filesystem cannot convert from wide characters: it throws filesystem_error, which I catch so that Save does not start throwing. When nothing was kept, nothing is restored, so an older copy is never mistaken for the version just replaced.

Without a loaded document WriteDocument would answer false anyway, so Save returns false before touching the kept copy. The restore uses copy_file rather than a rename, so the kept copy survives even if the restore itself fails, and a configuration file that is a symbolic link stays one. Only one version is kept, so two saves in a row without a change between them leave a copy equal to the current file. That fits the goal, which is the version the latest save replaced.

A test should save a changed document and check that the file holds the new value and the copy holds the old one, then save again and check that the copy has moved on by one version. It should also check that a save with no file on disk succeeds without producing a copy, and that Save on a closed file returns false and leaves an existing copy unchanged. The restore is harder to provoke, because it needs a write that fails after the copy has succeeded; a small file system that fills up would probably do it.

@@ -3,21 +3,63 @@
  * configuration first because the layout's folder comes from the skin name stored in it. Readers
  * go through GetSetting and GetSettingInt, which turn a not-loaded file or an XML error into an
  * empty string or -1. UseSSL keeps its last answer tagged with the configuration's load count, so
- * any Open or Close makes it read the document again.
+ * any Open or Close makes it read the document again. Saving the configuration keeps the version
+ * it replaces as a copy beside the file, and puts that version back when the writing fails.
  */
 #include "config/AppConfig.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/Folders.h"
 #include "quibra/CWenXmlError.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to the configuration file's path, this names the copy of the version last replaced.
+constexpr const wchar_t* kPreviousSuffix = L".bak";
+
+// Copies the file at `path` to its kept copy; false when there is no file or on any error. The
+// copy goes through a temporary name, so an older one stays until the new one is whole.
+bool KeepPrevious(const std::wstring& path) {
+    try {
+        const fs::path previous(path + kPreviousSuffix);
+        const fs::path partial(path + kPreviousSuffix + L".tmp");
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return false;
+        if (fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error)) {
+            fs::rename(partial, previous, error);
+            if (!error) return true;
+        }
+        fs::remove(partial, error);
+        return false;
+    } catch (const fs::filesystem_error&) {
+        return false;  // a path that does not convert from wide characters
+    }
+}
+
+// Copies the kept version back over `path`; if that fails too, the kept copy is still there.
+void RestorePrevious(const std::wstring& path) {
+    std::error_code error;
+    fs::copy_file(path + kPreviousSuffix, path, fs::copy_options::overwrite_existing, error);
+}
+
 // The user's configuration file is the one settings file written back.
 class ConfigSettingsFile : public CXmlSettingsFile {
 public:
     ConfigSettingsFile() : CXmlSettingsFile(AppConfig::kConfigFileName) {}
     // Only this subclass writes back; the base Save answers false.
-    bool Save() override { return WriteDocument(); }
+    bool Save() override {
+        if (!IsLoaded()) return false;  // nothing to write, so the kept copy stays as it is
+        const std::wstring path = GetFullPath();
+        // A copy that cannot be made does not stop the save.
+        const bool kept = KeepPrevious(path);
+        if (WriteDocument()) return true;
+        if (kept) RestorePrevious(path);
+        return false;
+    }
 };
 
 }  // namespace
